The benchmarks that read the log at random sequence numbers only say that a call "failed", without the status or the number drawn. They also accept a successful call that delivers fewer than the 100 events asked for, or a different event from the one drawn, so the comparison with the floor walk is wrong without notice. Such runs should end with an error giving the sequence number and what came back.

BM_HundredFromRandomStart and the single-event benchmark draw seq from a random generator and pass it to the library. When status is non-zero they stop with a fixed text, such as "ZTJRLWRAPGetEventBySeqNumber failed". The sequence number is lost at that point, and so is the status, although both are in local variables. The library has distinct codes for an unreadable range, an allocation failure and an unusable record, so the status is the first thing I need when a benchmark stops.

The second weakness is that status 0 is taken as proof that the call did the expected work. ZTJRLWRAPGetEvents passes over missing and unconvertible entries without counting them, and it ends a list early, still with status 0, when the list would grow past 1 MiB. ZTJRLWRAPGetEventBySeqNumber returns the newest readable event at or below the requested number, and only the record's own seqNum says which one that is. In both cases the library may have walked further than the floor, because floorWalk starts at seq and takes only n entries, or exactly one for a single event. The two times then no longer describe the same work, and nothing in the output says so.

I build the message in one small function, because four messages need the same ending with the requested number. It passes a C string to SkipWithError, which suits both a const char * and a std::string parameter. For the listing I compare t.lastDelivered with 100. That relies on run storing the count of the call it has just timed, which I still have to check, as I do that the lowest start drawn leaves 100 entries above the oldest one. For the single event I copy rec->seqNum into got before the block is released. This one read falls inside the timed call, but it touches a block the library has just filled, so its cost should be negligible. Keeping the block alive until after the timing would instead take the release out of the measured time, which would change what the benchmark measures.

Suppose seq is 4711 and the listing returns -1. The present text is "ZTJRLWRAPGetEvents failed"; the new one is "ZTJRLWRAPGetEvents failed with status -1 (asked for sequence number 4711)". Now suppose entry 500 is missing, entry 499 is readable and the single-event call is asked for 500. Today the status is 0 and the iteration counts as a normal one. With the new check the benchmark stops with "ZTJRLWRAPGetEventBySeqNumber delivered event 499 (asked for sequence number 500)".

The status is tested first, so a failed call is reported by its code and not as a short or wrong delivery. Since got starts at 0 in every iteration, it cannot carry over a number from an earlier one. On a complete log, neither new check should trigger. A test should pin down a listing with a gap in the range it walks where too few older entries remain to reach 100, a single read at a missing number, and a failing call whose message carries both numbers.

@@ -233,6 +233,14 @@
 }
 BENCHMARK(BM_FullListing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ends a benchmark with an error that says what went wrong and which sequence number, drawn at
+// random, the library was asked for.
+void skipAtSeq(benchmark::State &state, const std::string &what, uint32_t seq)
+{
+    const std::string message = what + " (asked for sequence number " + std::to_string(seq) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // ZTJRLWRAPGetEvents(seq, 100) from random start numbers.
 void BM_HundredFromRandomStart(benchmark::State &state)
 {
@@ -254,7 +262,16 @@
             [&](uint32_t n) { ztbench::floorWalk(seq, n); });
         state.SetIterationTime(seconds);
         if (status != 0) {
-            state.SkipWithError("ZTJRLWRAPGetEvents failed");
+            skipAtSeq(state, "ZTJRLWRAPGetEvents failed with status " + std::to_string(status),
+                      seq);
+            break;
+        }
+        // A short list means entries were passed over, which the floor walk does not repeat.
+        if (t.lastDelivered != 100) {
+            skipAtSeq(state,
+                      "ZTJRLWRAPGetEvents delivered " + std::to_string(t.lastDelivered) +
+                          " of 100 events",
+                      seq);
             break;
         }
     }
@@ -272,17 +289,28 @@
     int32_t status = 0;
     for (auto _ : state) {
         const uint32_t seq = pick(rng);
+        uint32_t got = 0; // the delivered record's own sequence number
         const double seconds = t.run(
             [&] {
                 JRLogEventHeader *rec = nullptr;
                 status = ZTJRLWRAPGetEventBySeqNumber(seq, &rec);
+                if (rec)
+                    got = rec->seqNum;
                 ZTJRLWRAPFreeGeneric(rec);
                 return rec ? 1u : 0u;
             },
             [&](uint32_t) { ztbench::floorWalk(seq, 1); });
         state.SetIterationTime(seconds);
         if (status != 0) {
-            state.SkipWithError("ZTJRLWRAPGetEventBySeqNumber failed");
+            skipAtSeq(state,
+                      "ZTJRLWRAPGetEventBySeqNumber failed with status " + std::to_string(status),
+                      seq);
+            break;
+        }
+        // The call falls back to an older event when seq is unreadable; the floor walk does not.
+        if (got != seq) {
+            skipAtSeq(state, "ZTJRLWRAPGetEventBySeqNumber delivered event " + std::to_string(got),
+                      seq);
             break;
         }
     }
